The code that reports the steps a stopped run did not get to is harder to follow than it should be. One function decides whether there is anything to report, builds each case field by field, and keeps a hand-set count of the cases it listed, which must stay in step with what it really appended. A run that was not stopped also copies the name table for nothing. Make this part simpler, so that the count cannot drift from the cases. The report must stay the same: names, verdicts, texts, order and the "not-run-and-not-listed" property.

AppendStepsNotRun does three jobs in one body. It returns at once when done.stopped is false, it fills a JUnitCase for each entry of notRun, and it works out how many steps have no case so that it can write the "not-run-and-not-listed" property. None of this is wrong today, but a reader has to hold all three jobs in mind to check any one of them.

The weakest part is the variable listed. It starts as notRun.size() and is overwritten with 1 when notRun is empty and StopIsAnError holds, because a JUnitRunStoppedCase was just pushed. So the number is a second account of something suite.cases already knows. Anyone who later adds another kind of case here, or skips an entry in the loop, must remember to correct listed as well, and a mistake would show only as a wrong number in the property.

I take the size of suite.cases on entry and subtract it from the size after the appends. The difference is the number of cases this function listed, whichever branch pushed them. Adding done.counts.run() gives the steps that are told one way or another, and I call that sum told. The property is written when done.planned is greater than told, and its value is done.planned - told. That is the same comparison and the same subtraction as now, with the sum named once instead of being spelled out in both places.

The case itself moves into a small function, NotRunCase, which takes the summary, the position k, the name and the class name. The name is still drawn from names.next in the loop, one call per step in order, because the numbering of repeated names depends on the order of those calls. I considered passing JUnitCaseNames into the new function, but a ready name keeps the numbering visible in the loop, and JUnitCaseFor takes its name and class name in the same way. The error text is still a copy of the message, set only when NotRunVerdict gives StepVerdict::Error.

The check on done.stopped moves to StepCases::appendTo, ahead of the copy of names_. At present appendTo copies the whole name table and then calls a function that may return without using it. With the check in the caller, a run that went to its end appends its cases and stops there, and AppendStepsNotRun can be described as dealing with a stopped run. The copy must stay for stopped runs: appendTo is const and promises the same answer each time it is asked, so the numbering must not advance in the member.

Take a run with planned 5, two steps run, and three steps left: "72", "53" and "41". Today listed is 3, and 5 > 2 + 3 is false, so there is no property. With the new lines the suite grows by three cases, told is 5, and 5 > 5 is false as well. Each of the three cases carries "not run: " and the printable stop reason, as before.

Now take planned 10, two steps run, an empty notRun, and a stop for which StopIsAnError is true. Today listed starts at 0, becomes 1 after the stop's own case is pushed, and the property says 7. With the new lines the suite grows by one case, told is 3, and the property is again 7. If StopIsAnError is false, nothing is pushed, told is 2, and the property says 8, which is also what the present lines give.

One detail matters for the size difference: appendTo inserts the cases of the steps already run before it calls AppendStepsNotRun, and a suite handed in may hold cases already. Taking the size inside AppendStepsNotRun, and not in appendTo, excludes both. When planned is smaller than told, the comparison guards the unsigned subtraction, just as it does now. The signature of appendTo is untouched, so the one-port run and the unit run that call it need no change.

A test should pin the property value for a list shorter than the steps left, for an empty list with a stop that is an error, and for an empty list with one that is not. It should also start from a suite that already holds a case, since that is where a size taken in the wrong place would show. Asking appendTo twice and comparing the case names covers the copied name table, and a run that was not stopped should gain neither extra cases nor the property. The existing tests of a run's end probably cover some of this already, which I still have to check.

@@ -7,34 +7,39 @@
 
 namespace {
 
-// The steps a run did not get to, as cases of its suite named on from `names`, each judged
-// by NotRunVerdict; how many more there were than it lists, as a property.
+// The case of the k-th step (from 0) a stopped run did not get to, judged by NotRunVerdict.
+JUnitCase NotRunCase(const RunSummary& done, std::size_t k, const std::string& name,
+                     const std::string& className) {
+    JUnitCase c;
+    c.name = name;
+    c.className = className;
+    c.message = "not run: " + PrintableForm(done.stopReason);
+    c.verdict = NotRunVerdict(done, k);
+    if (c.verdict == StepVerdict::Error) {
+        c.text = c.message;
+    }
+    return c;
+}
+
+// The steps a stopped run did not get to, as cases of its suite named on from `names`; how
+// many more there were than it lists, as a property.
 void AppendStepsNotRun(const RunSummary& done, const std::vector<ScriptStep>& notRun,
                        JUnitCaseNames& names, const std::string& className, JUnitSuite& suite) {
-    if (!done.stopped) {
-        return;
+    const std::size_t before = suite.cases.size();
+    for (std::size_t k = 0; k < notRun.size(); ++k) {
+        const std::string name = names.next(notRun[k].name, notRun[k].text);
+        suite.cases.push_back(NotRunCase(done, k, name, className));
     }
-    for (std::size_t k = 0; k < notRun.size(); ++k) {
-        JUnitCase c;
-        c.name = names.next(notRun[k].name, notRun[k].text);
-        c.className = className;
-        c.message = "not run: " + PrintableForm(done.stopReason);
-        c.verdict = NotRunVerdict(done, k);
-        if (c.verdict == StepVerdict::Error) {
-            c.text = c.message;
-        }
-        suite.cases.push_back(std::move(c));
-    }
-    std::uint64_t listed = notRun.size();
+    // This case stands in place of the first step not run, if there was one.
     if (notRun.empty() && StopIsAnError(done)) {
         suite.cases.push_back(JUnitRunStoppedCase(done, names, className));
-        listed = 1; // in place of the first step not run, if there was one
     }
-    const std::uint64_t ran = done.counts.run();
-    // Past the cap, or past the operations the walk reads at most.
-    if (done.planned > ran + listed) {
+    // The steps run and the cases listed above; what is left of the plan is past the cap, or
+    // past the operations the walk reads at most.
+    const std::uint64_t told = done.counts.run() + (suite.cases.size() - before);
+    if (done.planned > told) {
         suite.properties.emplace_back("not-run-and-not-listed",
-                                      std::to_string(done.planned - ran - listed));
+                                      std::to_string(done.planned - told));
     }
 }
 
@@ -68,6 +73,9 @@
 void StepCases::appendTo(JUnitSuite& suite, const RunSummary& done,
                          const std::vector<ScriptStep>& notRun) const {
     suite.cases.insert(suite.cases.end(), cases_.begin(), cases_.end());
+    if (!done.stopped) {
+        return;
+    }
     JUnitCaseNames names = names_; // asked again, the steps not run keep their names
     AppendStepsNotRun(done, notRun, names, className_, suite);
 }
